The opening comment of the host core tests promises call routing, but no test sends a page call through the bridge. The allow-list lookups only ask the check itself, so a bridge that ignored a refusal, picked the wrong service or lost a late reply would go unnoticed. I want tests showing that permitted calls reach the right service, refused ones reach no handler, command answers come back unchanged, and names that nothing handles are rejected. The rule for which addresses the shell service may open also needs cases, including its short edge cases.

The opening comment lists call routing among the things these tests cover, next to the allow-list and the compiled-in configuration. Nothing behind that promise sends a call through host::Bridge. I want to make the comment true, because routing is where the allow-list, the services and the application's commands meet.

The closest thing today is the loop in the lookups test. It calls host::check_operation with c.op, c.window and c.page, compares the result with c.allowed, and for a refused case compares the message text. That proves the decision, but not that anybody acts on it. A bridge that computed the refusal and still called the service would pass this loop.

From its header I know what the bridge offers. It is built from a Builder and a span of allow-list entries, and invoke takes a Caller, a name, the arguments as JSON text and a Reply. A service handler receives the operation after the "plugin:<service>|" part, the arguments and the Reply, while a command handler returns an optional Answer. The Reply may be kept and called later, which is what a dialog needs.

To observe this I need handlers that write down what reaches them. I could use dialog_service and shell_service over a fake Desktop instead, but then each test would also depend on how those services read their options. The argument names they accept are not part of the header's contract, so I would be guessing. Stand-in handlers keep the subject to routing, and the bridge between them is the real one, behind the real host::allow_list().

RecordingBridge therefore keeps three public vectors. reached holds one text for each call that arrives at a handler, answers holds one text for each reply that comes back, and pending holds the Reply objects given to services. An answer text starts with the name that was called, so an answer delivered to the wrong call shows up as a mismatch. Using a vector rather than a single value also exposes a second answer to the same call.

The services in this helper do not answer by themselves; they only put the Reply into pending. That models a dialog that is still open, and it lets a test decide when and in which order the answers arrive. The command handler is different, since its signature returns the answer directly. It succeeds for "known", fails for "failing" and returns nullopt for anything else.

Two details of lifetime matter. The handlers capture this, so copying the object would leave handlers writing into the old one; I delete the copy operations for that reason. The Builder is a temporary that is gone once the constructor finishes, which is safe because the bridge declares its own services_ and commands_ members by value. bridge_ is also the last data member, so the vectors exist before the bridge does.

For the arguments I parse the JSON and dump it again before recording it. The header promises the argument object as JSON text, and it does not promise the same spacing or key order. Comparing the normalised text checks the content without pinning formatting that nobody guarantees. It also makes a damaged argument text fail loudly, because json::parse throws.

In the lookups loop I send every case through a RecordingBridge as well. Take a refused case whose c.op is "plugin:dialog|message". Today the loop sees a false result and the text "Command plugin:dialog|message not allowed by ACL", and that is the end of it. With the bridge beside it, reached must be empty and answers must hold exactly "plugin:dialog|message: rejected Command plugin:dialog|message not allowed by ACL". For an allowed case reached has one element and answers is empty, because the stand-in service has not replied yet. The existing checks on r stay in place after this.

The first routing test makes two service calls, "plugin:dialog|save" and "plugin:shell|open", each with its own argument. reached must then be dialog|save followed by shell|open, with the prefix gone and the arguments intact. After that the replies are answered in reverse order, the shell's first. answers must follow the order of the replies, with each text still carrying the right name. A bridge that kept only the most recent Reply, or that answered before the service did, would fail here.

The command test covers both kinds of Answer. The call "known" returns an Answer with ok set and the payload [1,2], so the text is "known: ok [1,2]". The call "failing" gives "failing: rejected It did not work". Both payloads must come through unchanged, since Answer describes its payload as what the page receives. pending must stay empty, because neither name belongs to a service.

There are two ways for a name to have no handler. A plain name can be unknown to the command handler, and a permitted service operation can belong to a service that was never registered. I build the second situation by registering only dialog and calling "plugin:shell|open". In both cases the page still has to get one answer, and it has to be a rejection. The headers do not state the text for either, so I check only the beginning of each answer, up to the word rejected, and leave the wording free.

The rule for addresses can be tested directly through host::shell_may_open. Its comment gives the pattern: a known start, a word character, and then at least one more character. The interesting case is the short one. For "http://a" the letter satisfies the word part and nothing is left for the final .+, so the answer is false. For "http://ab" the word part can give up its last letter, and the answer is true. A version that stopped after the word part would accept both. The telephone pair works in a similar way: "tel:12" is accepted, while "tel:+12" is not, because a plus sign is no word character. A leading space shows that the pattern is anchored at the start.

I extend the opening comment to mention these addresses, so it keeps describing what is below it. The standard headers for the vectors, strings and optionals that the helper uses are named explicitly as well, instead of relying on what the other headers happen to bring in. One assumption still has to be checked against the bridge itself: a command's answer probably arrives before invoke returns, as the handler's direct return value suggests. The command test and the unknown-name check both rest on that.

@@ -1,5 +1,6 @@
 // The host's portable core: page lookups, local-file answers, content types, the
-// allow-list, call routing and the compiled-in configuration. No window is opened.
+// allow-list, call routing, the addresses the shell service opens and the compiled-in
+// configuration. No window is opened.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl.h"
 #include "assets.h"
@@ -106,6 +112,54 @@
   std::map<std::string, std::string> files_;
   std::vector<std::vector<uint8_t>> packed_;
   std::vector<host::Asset> table_;
+};
+
+// The caller the allow-list is made for: the main window, showing the start page.
+constexpr host::Caller MAIN_PAGE{"main", host::START_PAGE};
+
+// The real bridge behind the program's own allow-list, with handlers that write down what reaches
+// them. The handlers hold `this`, so the object cannot be copied.
+class RecordingBridge {
+ public:
+  explicit RecordingBridge(const std::vector<std::string>& services)
+      : bridge_(builder_for(services), host::allow_list()) {}
+  RecordingBridge(const RecordingBridge&) = delete;
+  RecordingBridge& operator=(const RecordingBridge&) = delete;
+
+  void invoke(const host::Caller& caller, std::string_view name, std::string_view args_json) {
+    bridge_.invoke(caller, name, args_json, [this, called = std::string(name)](const host::Answer& a) {
+      answers.push_back(called + (a.ok ? ": ok " : ": rejected ") + a.payload);
+    });
+  }
+
+  std::vector<std::string> reached;  // "<service or command>|<name> <arguments>"
+  std::vector<std::string> answers;  // "<called name>: ok <payload>", or "rejected" for "ok"
+  std::vector<host::Reply> pending;  // given to the services, which leave the answer to the test
+
+ private:
+  void record(const std::string& handler, std::string_view name, std::string_view args_json) {
+    // Parsed and written anew, so that only the content of the arguments counts.
+    reached.push_back(handler + "|" + std::string(name) + " " + json::parse(args_json).dump());
+  }
+  host::Builder builder_for(const std::vector<std::string>& services) {
+    host::Builder builder;
+    for (const auto& service : services) {
+      builder.service(service, [this, service](std::string_view operation, std::string_view args_json,
+                                               host::Reply reply) {
+        record(service, operation, args_json);
+        pending.push_back(std::move(reply));
+      });
+    }
+    builder.commands([this](std::string_view name, std::string_view args_json) -> std::optional<host::Answer> {
+      record("command", name, args_json);
+      if (name == "known") return host::Answer{true, "[1,2]"};
+      if (name == "failing") return host::Answer{false, "It did not work"};
+      return std::nullopt;
+    });
+    return builder;
+  }
+
+  host::Bridge bridge_;
 };
 
 }  // namespace
@@ -416,6 +470,14 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.window + " " + c.page);
     auto r = host::check_operation(host::allow_list(), c.op, {c.window, c.page});
     EXPECT_EQ(static_cast<bool>(r), c.allowed);
+    // The bridge has to act on the same decision: a refused call reaches no handler and is
+    // answered with the refusal, an allowed one waits for its service.
+    RecordingBridge bridge({"dialog", "shell"});
+    bridge.invoke({c.window, c.page}, c.op, "{}");
+    EXPECT_EQ(bridge.reached.size(), c.allowed ? 1u : 0u);
+    std::vector<std::string> refusal;
+    if (!c.allowed) refusal.push_back(std::string(c.op) + ": rejected Command " + c.op + " not allowed by ACL");
+    EXPECT_EQ(bridge.answers, refusal);
     if (!c.allowed) {
       ASSERT_FALSE(r);
       // The text is the same whether the operation, the window or the origin was the cause, and it
@@ -434,6 +496,41 @@
                {"**", "/any/path", true}, {"a?c", "abc", true},     {"a?c", "ac", false},    {"*.png", "x.pn", false},
                {"/tmp/*", "/tmp/a/b", true}};
   for (const auto& c : cases) EXPECT_EQ(host::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+TEST(Routing, ServicesAnswerLaterAndInAnyOrder) {
+  RecordingBridge bridge({"dialog", "shell"});
+  bridge.invoke(MAIN_PAGE, "plugin:dialog|save", R"({"title":"Save"})");
+  bridge.invoke(MAIN_PAGE, "plugin:shell|open", R"({"path":"a"})");
+  EXPECT_EQ(bridge.reached,
+            (std::vector<std::string>{R"(dialog|save {"title":"Save"})", R"(shell|open {"path":"a"})"}));
+  EXPECT_TRUE(bridge.answers.empty());
+  ASSERT_EQ(bridge.pending.size(), 2u);
+  // The second call is answered first, so a reply that went to the wrong call would show.
+  bridge.pending[1](host::Answer{true, "null"});
+  bridge.pending[0](host::Answer{false, "No dialog"});
+  EXPECT_EQ(bridge.answers,
+            (std::vector<std::string>{"plugin:shell|open: ok null", "plugin:dialog|save: rejected No dialog"}));
+}
+
+TEST(Routing, CommandAnswersPassUnchanged) {
+  RecordingBridge bridge({"dialog", "shell"});
+  bridge.invoke(MAIN_PAGE, "known", R"({"n":1})");
+  bridge.invoke(MAIN_PAGE, "failing", "{}");
+  EXPECT_EQ(bridge.reached, (std::vector<std::string>{R"(command|known {"n":1})", "command|failing {}"}));
+  EXPECT_EQ(bridge.answers, (std::vector<std::string>{"known: ok [1,2]", "failing: rejected It did not work"}));
+  EXPECT_TRUE(bridge.pending.empty());
+}
+
+TEST(Routing, NamesWithoutHandlerAreRejected) {
+  // The allow-list permits "plugin:shell|open", but no shell service is registered here.
+  RecordingBridge bridge({"dialog"});
+  bridge.invoke(MAIN_PAGE, "unknown", "{}");
+  bridge.invoke(MAIN_PAGE, "plugin:shell|open", "{}");
+  ASSERT_EQ(bridge.answers.size(), 2u);
+  EXPECT_EQ(bridge.answers[0].rfind("unknown: rejected ", 0), 0u) << bridge.answers[0];
+  EXPECT_EQ(bridge.answers[1].rfind("plugin:shell|open: rejected ", 0), 0u) << bridge.answers[1];
+  EXPECT_TRUE(bridge.pending.empty());
 }
 
 TEST(PermissionNames, Validation) {
@@ -451,6 +548,19 @@
       {"", false},                 {"dialog::open", false},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(host::validate_permission_name(c.name)), c.valid) << c.name;
+}
+
+TEST(ShellAddresses, KnownStartWordCharacterAndOneMore) {
+  // "http://a" ends right after its word character and is refused; one more letter is enough.
+  const struct {
+    const char* address;
+    bool opens;
+  } cases[] = {
+      {"https://example.com/", true}, {"http://ab", true},  {"http://a", false},   {"http:/ab", false},
+      {"mailto:ab", true},            {"mailto:@b", false}, {"tel:12", true},      {"tel:+12", false},
+      {"ftp://ab", false},            {"ab", false},        {" http://ab", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::shell_may_open(c.address), c.opens) << c.address;
 }
 
 TEST(Configuration, CompiledRecord) {
